The down-cast tests in the field kinds suite do not ask a derived field for its base class, so a digit string that stops answering as a text field, or a yes/no field that stops answering as a pulldown, goes unnoticed there. Pin down which classes each of the five field kinds answers to, and that a clone answers to the same ones, because rules rely on those answers.

FieldAs decides a field's kind from a bit mask. Every field class names its own bit in kKind and must also include its base's bits in kKinds. The compiler does not enforce that second part. The closing checks of the existing down-cast test deal with null arguments, and the down-cast tests as a whole do not ask a derived field for its base. A forgotten base bit would therefore pass there, although the pull-down tests on parent fields probably depend on a yes/no field answering as a pulldown.

Two examples show the gap. A CDigitStringEditField has kKinds 3, which is bit 1 for CEditField and bit 2 for itself, so FieldAs<CEditField> finds it. If the class returned only its own bit, the mask would be 2, 2 & 1 would be 0, and FieldAs would answer nullptr with no down-cast test objecting. With the new case, KindsOf would then return only CDigitStringEditField where the table expects CEditField and CDigitStringEditField, and the check would fail. In the same way, a yes/no field has mask 24, while a plain pulldown has 8. A yes/no clone that came back as a plain pulldown would lose the second name in its list.

I prefer a helper that returns the names of all matching classes over a long run of separate FieldAs expectations. One comparison per field then covers the positive and the negative answers together: a number field must be a CEditField and a CNumEditField, and must not be a digit string, a pulldown or a yes/no field. A failure also prints the class names, which says more than a null pointer. Comparing Kinds() with kKinds directly would be shorter, but it would check the constant against itself and miss a base bit left out of kKinds.

The table holds one field of each of the five kinds. CMillivolts and CConnectorChoice serve as the number and the pulldown, since they add only constructor arguments and options and inherit their Kinds(). Each field is asked directly and then through Clone(), because Clone() is overridden class by class and a missing override would quietly produce the base kind. KindsOf takes a const reference, so it goes through the const overload of FieldAs.

FieldCast needs its own checks through a non-const pointer, in both directions. A yes/no field cast to CPulldownListField must give back the same object. A plain pulldown cast to CYesNoPulldownListField must throw, with a message that names ^Test_Choice$. That second direction matters because a derived class shares its base's bit, and a mask test written against kKinds instead of kKind would wrongly accept the plain pulldown: 8 & 24 is nonzero, whereas 8 & 16 is 0. All these expectations follow from the kind constants and the two templates, so no production code has to change.

@@ -64,6 +64,27 @@
         SetOptions({{0, L"Type-A"}, {1, L"Type-B"}, {2, L"Type-C"}});
     }
 };
+
+using KindNames = std::vector<std::wstring>;
+
+// The names of the field classes that FieldAs finds `field` to be, a base before its derived
+// classes.
+KindNames KindsOf(const CParameterField& field) {
+    const std::pair<const CParameterField*, const wchar_t*> answers[] = {
+        {FieldAs<CEditField>(&field), L"CEditField"},
+        {FieldAs<CDigitStringEditField>(&field), L"CDigitStringEditField"},
+        {FieldAs<CNumEditField>(&field), L"CNumEditField"},
+        {FieldAs<CPulldownListField>(&field), L"CPulldownListField"},
+        {FieldAs<CYesNoPulldownListField>(&field), L"CYesNoPulldownListField"},
+    };
+    KindNames kinds;
+    for (const auto& [found, name] : answers) {
+        if (found) {
+            kinds.push_back(name);
+        }
+    }
+    return kinds;
+}
 
 // ---- Construction and printable names ----
 
@@ -548,6 +569,33 @@
               L"const CParameterField arg is NULL.");
 }
 
+TEST_F(FieldKinds, DerivedKindsAnswerAsTheirBasesToo) {
+    CEditField text(nullptr, nullptr, Rec(kText));
+    CDigitStringEditField hex(nullptr, nullptr, Rec(kDigits), 4, 16);
+    CMillivolts volt;
+    CConnectorChoice connector;
+    CYesNoPulldownListField yesNo(nullptr, nullptr, Rec(kYesNo));
+    const std::pair<const CParameterField*, KindNames> cases[] = {
+        {&text, KindNames{L"CEditField"}},
+        {&hex, KindNames{L"CEditField", L"CDigitStringEditField"}},
+        {&volt, KindNames{L"CEditField", L"CNumEditField"}},
+        {&connector, KindNames{L"CPulldownListField"}},
+        {&yesNo, KindNames{L"CPulldownListField", L"CYesNoPulldownListField"}},
+    };
+    for (const auto& [field, kinds] : cases) {
+        EXPECT_EQ(KindsOf(*field), kinds);
+        // Every class makes its own clones, so a clone is of the same kinds.
+        EXPECT_EQ(KindsOf(*field->Clone()), kinds);
+    }
+
+    // FieldCast accepts a base of the field's class, but not a class derived from it.
+    CParameterField* derived = &yesNo;
+    EXPECT_EQ(FieldCast<CPulldownListField>(derived), &yesNo);
+    CParameterField* base = &connector;
+    EXPECT_EQ(ErrorOf([&] { FieldCast<CYesNoPulldownListField>(base); }),
+              L"Couldn't cast field ^Test_Choice$ to expected class.");
+}
+
 // ---- Text handed in by a view ----
 
 TEST_F(FieldKinds, ChecksLookAtTheTextAViewHandsIn) {
